The benchmarks measure readers that all drain their receive FIFOs and a lone reader that does not, but not the two together on one net. Add a benchmark in which one reader takes every batch while one or several others never read during the timing. It should run for classic and CAN FD frames, and fail if the active reader loses frames or a stalled one reports no loss.

`Bench::take()` is the only way a benchmark empties the receive FIFOs, and it goes through all of `readers_` under the net mutex. A run can therefore drain every handle or none of them. The full-FIFO benchmark ends with one `take()` and checks `readers()[0]->bad`, so it says nothing about a second handle that reads normally. On a real net, an application that hangs usually shares the net with others that still work. What matters then is how fast the working one is served and whether it still gets all its frames.

I give `take` a form with a range of reader indices and let the form without arguments pass `0` and `readers_.size()`. Existing callers still visit every reader in the same order under a single lock. A method that takes from one reader would be simpler, but calling it in a loop would lock the mutex once per handle and change what the existing timings measure. With eight readers, `take()` calls `nuc_take` for all eight today and continues to do so, while `take(0, 1)` calls it only for the first.

The range also matters after the timed loop. The active reader's FIFO should be empty by then, and `nuc_take` leaves a read pending when there is nothing to deliver. A final `take()` over all readers would therefore leave such a read on the active handle just before it closes. Taking from index 1 onwards reaches only the stalled readers, whose FIFOs hold records. I leave ring overruns out of this scenario, because an overrun reported by the board could mark records of the active reader as following a loss, and the check that its `bad` is zero would then be unreliable.

The stalled FIFOs must be full before the meter starts, otherwise the first iterations time plain insertion. `kFifo` is 256, so the loop over `i <= kFifo / 64` runs five batches, or 320 frames: 256 fill each stalled FIFO and the other 64 already find it full. The active reader takes those batches as well, so its `records` is noted before timing and subtracted afterwards. For example, 1000 timed iterations must add exactly 64000 records to it. Each batch is 64 frames and is taken at once, so its own FIFO never comes near 256.

The benchmark has to verify two things about its own scenario. The active reader must receive every timed frame with no `lost` mark, and each stalled reader must show at least one record with a `lost` mark once it is finally read. The second check proves that the FIFOs really were full during the timing. I run it with one and with seven stalled readers, which makes two and eight handles in total, so the cost per stalled handle can be read from the difference. The meter's report stays strict, since overwriting a record in a full FIFO should probably allocate nothing either.

@@ -102,11 +102,15 @@
         writer_->publish();
         ctrl_dpc_can(&card_.card()->nets[0]);
     }
-    void take() {
+    // Every reader empties its FIFO.
+    void take() { take(0, readers_.size()); }
+    // Only the readers from `first` up to, not including, `end` do.
+    void take(size_t first, size_t end) {
         OsifMutexGuard lock(&net_->mutex);
-        for (auto &r : readers_) {
+        for (size_t i = first; i < end; ++i) {
+            Reader &r = *readers_[i];
             ULONG count = kFifo;
-            nuc_take(&r->h, 0, &count, r->h.ocb);
+            nuc_take(&r.h, 0, &count, r.h.ocb);
         }
     }
     PCAN_NODE net() const { return net_; }
@@ -226,4 +230,34 @@
 }
 BENCHMARK(BM_RingToFullFifo)->Arg(0)->Arg(1)->ArgName("fd");
 
+// One reader that keeps up beside others that never read: their FIFOs stay full, and the first
+// reader must still get every frame. Args: CAN FD 64-byte frames, stalled readers.
+void BM_RingToTakeBesideFullFifo(benchmark::State &state) {
+    const bool fd = state.range(0) != 0;
+    const auto stalled = static_cast<size_t>(state.range(1));
+    Bench b(state, fd, 1 + stalled);
+    if (!b.ready()) return;
+    const auto batch = [&] {
+        for (ULONG i = 0; i < 64; ++i) b.frame(i);
+        b.handle();
+        b.take(0, 1);
+    };
+    for (ULONG i = 0; i <= kFifo / 64; ++i) batch();  // the stalled FIFOs are full before the timing starts
+    const Reader &active = *b.readers()[0];
+    const ULONG64 before = active.records;
+
+    b.meter().start();
+    for (auto _ : state) batch();
+    b.meter().stop();
+    const auto frames = static_cast<int64_t>(state.iterations() * 64);
+    state.SetItemsProcessed(frames);
+    b.meter().report(state);
+    if (active.records - before != static_cast<ULONG64>(frames) || active.bad != 0)
+        state.SkipWithError("the reader that keeps up lost frames");
+    b.take(1, 1 + stalled);  // not the first: its FIFO is empty, and its read would stay pending
+    for (size_t i = 1; i <= stalled; ++i)
+        if (b.readers()[i]->bad == 0) state.SkipWithError("a stalled reader reported no lost frames");
+}
+BENCHMARK(BM_RingToTakeBesideFullFifo)->ArgsProduct({{0, 1}, {1, 7}})->ArgNames({"fd", "stalled"});
+
 }  // namespace
